The undo report prints a separate line for each item that could not be put back, so an undo that fails for hundreds of items floods the terminal or the message. Show the first few failures with their reasons and count the rest, as the report's lists of names already do.

`quotedNames` follows the rule stated above `kNamesShown`: a list that could run long names five items and counts the rest. The failures do not follow it. The loop over `failed` in `lines()` appends one "Could not put back ..." line per entry, with no bound. One cause, such as a Desktop folder that cannot be written to, probably fails every item of the tidy in the same way. The undo command loops over these lines and the status menu takes them too, so the useful part of the report gets lost.

With 200 entries in `failed`, the present loop yields 200 lines. The new code yields five lines with their reasons, then "Could not put back 195 more". With three entries both versions give the same three lines, because nothing is left to count. Exactly five entries also stay as they are, and six give five lines plus "Could not put back 1 more".

I considered joining the failures into one line through `quotedNames`, but each entry carries a path and a reason, and quoting only the last path component would lose the folder. Grouping by reason would mean splitting the text of each entry again, which is fragile because a file name may itself contain a colon. Keeping one line per shown failure preserves the present wording. Both lists should obey the same limit, so I move the choice of what is shown and the count of what is left out into two small helpers, which `quotedNames` uses as well. Its output does not change: the " and %1 more" suffix still appears only above five paths, with the same number.

The cost is that the reasons of later failures no longer appear in the text. `lines()` only reads `failed`, so the list itself stays complete for any code that wants every entry. A test should fill a `Report` with five and with six failures and compare the lines, which pins the limit, the order and the closing count. It should also check a short list, to show that no count line appears there.

@@ -13,15 +13,27 @@
 // Lists that could run long name a few items and count the rest.
 constexpr int kNamesShown = 5;
 
+// The items of such a list that are shown.
+QStringList shownOf(const QStringList &list)
+{
+    return list.first(std::min<qsizetype>(list.size(), kNamesShown));
+}
+
+// How many more it has, to be counted only.
+qsizetype notShownOf(const QStringList &list)
+{
+    return std::max<qsizetype>(list.size() - kNamesShown, 0);
+}
+
 QString quotedNames(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : paths.first(std::min<qsizetype>(paths.size(), kNamesShown)))
+    for (const QString &path : shownOf(paths))
         names.append(QStringLiteral("“%1”").arg(
             FileNames::display(ShadowDesktopPaths::lastPathComponent(path))));
     QString text = names.join(QStringLiteral(", "));
-    if (paths.size() > kNamesShown)
-        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamesShown);
+    if (const qsizetype more = notShownOf(paths); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
     return text;
 }
 
@@ -137,7 +149,9 @@
                          .arg(items(notThere.size()),
                               notThere.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                               quotedNames(notThere)));
-    for (const QString &failure : failed)
+    for (const QString &failure : shownOf(failed))
         lines.append(QStringLiteral("Could not put back %1").arg(failure));
+    if (const qsizetype more = notShownOf(failed); more > 0)
+        lines.append(QStringLiteral("Could not put back %1 more").arg(more));
     return lines;
 }
